A definition can be loaded without naming its type. The object is then made from the "definitionType" its own dictionary states, but it is still filed under the empty type, so nobody asking for that type finds it. When the caller names no type, file such a definition under the type its dictionary states as text. A type the caller names must still win.

The two functions involved treat an empty `definitionType` differently. `getDefinitionFromDict` falls back to the dictionary's own "definitionType" entry and passes that to `definitionInstanceForType`, so the object gets the class of its stated type. `loadDefinitionFromDict` calls it, but then hands the caller's original, still empty `definitionType` to `processDefinition`. The fallback is local to the function that makes the object, so the type it found is lost before the definition is filed. `processDefinition` probably uses its argument both as the registry key and as the type column of the stored row, so both end up under an empty type.

Take the dictionary {"definitionType": "query", "title": "Open"} loaded as "openOrders" with an empty type. At present the object is made for "query", but `processDefinition` receives "" and "openOrders". With the type settled first, `processDefinition` receives "query" and "openOrders", and the object is still made for "query". If the caller passes "cellDef" with the same dictionary, both steps use "cellDef", now as before.

I want one rule for choosing the type, shared by both functions, so I put it in a small file-local helper. `loadDefinitionFromDict` settles the type once and uses it for the making and the filing. `getDefinitionFromDict` still needs the rule itself, because it is also reached directly: the function runner calls `getDefinitionFromJsonString` with an empty type, and that route must keep making the stated class. I considered resolving the type inside `processDefinition` from the finished object, but that function is handed an explicit type, and a direct caller who passes an empty one may mean it. Reading the type back from the object would also depend on how each subclass keeps its dictionary.

The fallback now decides a key as well as a class, so it has to be stricter about what counts as a type. The present code uses `stringValue()`, which turns a null marker into "<null>" and the number 7 into "7". As a class hint that is probably harmless, since no such class is likely to be registered, but as a key it would file definitions under a type nobody asks for. The helper therefore accepts only a string and otherwise answers an empty type, so {"definitionType": null} is filed under "" as it is today. A dictionary with no such entry also stays under the empty type. Looking the entry up directly also avoids wrapping the whole dictionary in an `fnd::Value` just to read one key.

Signatures stay the same, and so does the result for any caller that names a type. Rows already stored under an empty type are not moved; loading the definition again files it under its stated type, and the old row probably remains beside it. A test should load a definition with an empty type and a stated "query", then find it under "query" and not under "". It should also check that a type named by the caller wins over the stated one, and that a missing, null or numeric "definitionType" leaves the definition under the empty type.

@@ -394,9 +394,24 @@
     return ok;
 }
 
+namespace {
+// The type a definition is made and filed under: the one its caller names,
+// else the "definitionType" its own dictionary states as text, else none. A
+// value of another kind (null, a number) states no type: its description
+// would become a type no reader asks for.
+std::string namedOrStatedDefinitionType(const fnd::Dictionary& dict, const std::string& named) {
+    if (!named.empty()) return named;
+    const auto stated = dict.find("definitionType");
+    if (stated == dict.end() || !stated->second.isString()) return {};
+    return stated->second.string();
+}
+}  // namespace
+
 bool TQMDataManager::loadDefinitionFromDict(const fnd::Dictionary& dict, const std::string& typeName,
                                             const std::string& definitionType) {
-    return processDefinition(getDefinitionFromDict(dict, definitionType), definitionType, typeName);
+    // Settled once, so the definition is filed under the type it is made as.
+    const std::string type = namedOrStatedDefinitionType(dict, definitionType);
+    return processDefinition(getDefinitionFromDict(dict, type), type, typeName);
 }
 
 std::shared_ptr<TQMDefinition> TQMDataManager::getDefinitionFromJsonString(
@@ -409,9 +424,7 @@
 
 std::shared_ptr<TQMDefinition> TQMDataManager::getDefinitionFromDict(
     const fnd::Dictionary& dict, const std::string& definitionType) const {
-    std::string type = definitionType;
-    if (type.empty()) type = fnd::Value(dict)["definitionType"].stringValue();
-    auto definition = definitionInstanceForType(type);
+    auto definition = definitionInstanceForType(namedOrStatedDefinitionType(dict, definitionType));
     definition->setDataFromDictionary(dict);
     return definition;
 }
